When the Ctrl+C goodbye handler is in place, a termination signal that arrives while QuietInput has echo off ends the process without turning echo back on, so the user's shell no longer shows what is typed. Whenever SIGTERM still has its default action, it should restore echo first, whoever handles SIGINT, and the same should hold the other way round. Handlers installed elsewhere must keep their effect.

The `QuietInput` constructor installs `on_quiet_signal` for SIGINT and SIGTERM together, and only when `default_disposition` holds for both. The reason given beside it is sound: a handler installed elsewhere should keep its effect. But the `&&` applies that reason to the wrong signal as well. If only SIGINT is taken, SIGTERM is left alone too, although nobody else handles it. Its default action then ends the process while `ECHO` and `ECHONL` are cleared, and the destructor that would put `g_quiet.attributes` back never runs.

This is a normal state for the program, because the agent command calls `install_interrupt_handler`, which claims SIGINT for the goodbye message. Any `QuietInput` created after that call finds SIGINT taken; a chat turn probably creates one, though the order still has to be checked. The class is also documented to restore echo for an interrupt or termination signal that has its default effect, and that promise is made for either signal, not for the pair.

I will decide for each signal separately. Dropping the disposition check and always installing both handlers would be shorter, but it would replace the goodbye handler during a run, which the existing comment rules out. Restoring echo from the goodbye handler does not help either, since SIGTERM never reaches it. Separate decisions need separate bookkeeping: one `handlers_installed` flag cannot say which of `previous_int` and `previous_term` holds a saved action. If the destructor restored both after only SIGTERM was replaced, it would write a `previous_int` that this object never filled, and the goodbye handler could be lost. So the state gets one flag per signal, and the destructor puts back only what was replaced. I also set each flag from the result of `sigaction`, so a failed installation is not undone later.

Take SIGINT handled by the goodbye handler and SIGTERM at its default. Today the condition is false, neither handler goes in and `handlers_installed` stays false. With separate decisions, SIGINT is left as it is, SIGTERM gets `on_quiet_signal`, and the destructor restores SIGTERM alone. With both signals at their default, both handlers go in and both come out again, as they do now. With SIGTERM handled elsewhere and SIGINT at its default, only SIGINT is covered. If both are taken, nothing is installed, which also matches today.

The handlers still go in before echo is turned off, so the new case has no unprotected gap between the two steps. A test needs a pseudo-terminal and a child process, because the constructor returns early when standard input is not a terminal. The child should install its own SIGINT handler, create an active `QuietInput` and receive SIGTERM; the test then checks that the child ended by SIGTERM and that `ECHO` is set again on the terminal. A second check should destroy the object normally and confirm that the child's SIGINT handler is still installed and that SIGTERM is back at its default.

@@ -67,7 +67,10 @@
   volatile sig_atomic_t active = 0;
   struct sigaction previous_int {};
   struct sigaction previous_term {};
-  bool handlers_installed = false;
+  // One flag per signal: either may already be handled elsewhere while the other is not, and only
+  // an action that was replaced may be put back.
+  bool int_installed = false;
+  bool term_installed = false;
 };
 QuietState g_quiet;  // only touched by QuietInput and its signal handler
 
@@ -93,15 +96,16 @@
 QuietInput::QuietInput(bool active) {
   if (!active || ::isatty(STDIN_FILENO) != 1) return;
   if (::tcgetattr(STDIN_FILENO, &g_quiet.attributes) != 0) return;
-  // Handlers go in only when nothing else handles SIGINT and SIGTERM, so a handler installed
-  // elsewhere, such as the Ctrl+C goodbye handler, keeps its effect.
-  if (default_disposition(SIGINT) && default_disposition(SIGTERM)) {
-    struct sigaction action {};
-    action.sa_handler = on_quiet_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &g_quiet.previous_int);
-    ::sigaction(SIGTERM, &action, &g_quiet.previous_term);
-    g_quiet.handlers_installed = true;
+  // Each signal is decided on its own: a handler installed elsewhere, such as the Ctrl+C goodbye
+  // handler, keeps its effect, and the other signal still restores echo before it ends the process.
+  struct sigaction action {};
+  action.sa_handler = on_quiet_signal;
+  sigemptyset(&action.sa_mask);
+  if (default_disposition(SIGINT)) {
+    g_quiet.int_installed = ::sigaction(SIGINT, &action, &g_quiet.previous_int) == 0;
+  }
+  if (default_disposition(SIGTERM)) {
+    g_quiet.term_installed = ::sigaction(SIGTERM, &action, &g_quiet.previous_term) == 0;
   }
   struct termios quiet = g_quiet.attributes;
   quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
@@ -118,10 +122,13 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet.attributes);
     g_quiet.active = 0;
   }
-  if (g_quiet.handlers_installed) {
+  if (g_quiet.int_installed) {
     ::sigaction(SIGINT, &g_quiet.previous_int, nullptr);
+    g_quiet.int_installed = false;
+  }
+  if (g_quiet.term_installed) {
     ::sigaction(SIGTERM, &g_quiet.previous_term, nullptr);
-    g_quiet.handlers_installed = false;
+    g_quiet.term_installed = false;
   }
 }
 
